ReadCorner and ReadGraphicHead each carry their own copy of the same work: picking consecutive tokens of a line and parsing them as integers. Each keeps the outcome in separate arrays addressed by bare indices, so it is hard to see which number is the style or the width, and whether a field was missing or merely unreadable. Please give the two readers one common way to read a run of integer fields, with each field spoken of by its meaning. What they return must stay exactly as it is, including for short lines, non-integer fields and negative token numbers.

ReadCorner and ReadGraphicHead do the same job in slightly different shapes. Both build a list of consecutive token numbers, pass it to FindTokens, and run TryReadInt over the spans that come back. ReadCorner keeps the result in `values`, `read` and `got`, while ReadGraphicHead keeps only `values` and returns early at the first failure. The duplication is small, but a change to how fields are picked has to be made twice.

The indices are the larger problem. In ReadCorner, `values[2]` is the style and `values[3]` the contour, and only the assignments further down say so. The expression `got < 3 || read[2]` means that the style is either absent or a proper integer, but the reader has to work that out from a count and an index. ReadGraphicHead has the same trouble with its `values[4]`, which is the fill of a polyline and has no meaning for a plain line.

I want one private helper, ReadFields, that takes the line and the first token number and gives a fixed number of fields. Each field holds three things: its value, whether the line has the token, and whether the token was read as an integer. The count is a template parameter, so the result is a std::array that structured bindings can unpack. The two readers can then speak of `x`, `style` or `width` instead of positions.

The helper must not decide what is an error, because the two readers disagree on that. A corner needs only x and y, and it tolerates a missing or unreadable style or contour. A graphic head needs all of its fields. A helper that returned nullopt at the first bad field would suit ReadGraphicHead but could not serve ReadCorner. Reporting presence and readability per field leaves each rule in the function that owns it.

The number of fields in ReadGraphicHead depends on `polyline`, which is known only at run time. I could pass a run-time count to the helper, but then the fifth binding would have no fixed place. Instead I always ask for five fields and look at the fifth only for a polyline. The cost for a plain line whose four fields are all integers is at most one more token found and parsed. That token cannot alter the result, because a plain line neither requires it nor takes `Filled` from it. The comment there says that a plain line reads only four fields, so it has to be reworded.

Take the corner line `  corner: 1 100 200 arc 1` with `xToken` 4. Every single blank cuts a token, so tokens 4 to 7 are `100`, `200`, `arc` and `1`. Today `got` is 4 and `read[2]` is false, which gives the point (100, 200), style 0, contour 1 and a false `StyleRead`. With the helper, `style` is present but not read and its value is still 0, so the result is the same. If the line stops after `200`, `got` is 2 today and `StyleRead` is true. In the new form `style.Present` is false, which also gives true.

For graphic heads, `polyline: 4 0 10 200000` read from token 1 has only four fields after the keyword. As a polyline it gives nullopt today because FindTokens finds four of the five wanted tokens, and it gives nullopt afterwards because `filled.Read` is false. The plain head `line: 2 0 6 150000 -1` gives corners 2, index 0, layer 6, width 150000 and `Filled` false both ways. The new code does parse its -1, but `polyline` being false keeps that value out of the result.

A negative first token has to stay safe, since FindTokens wants token numbers of at least 0. The helper returns before it builds the list, with every field absent, and both readers then give nullopt as they do now. The value of an unreadable token must also remain 0. TryReadInt writes its output only on success, and each field starts at 0, so that holds. Since the signatures do not change either, the drawing walk that calls both readers needs no adjustment.

The existing tests already compare ReadCorner results and check the short polyline. Beyond those, a test should pin down the places where the two readers differ. These are a corner with a present but unreadable style, a corner without any style, and a plain graphic line whose fifth field is missing or is no integer. That last case must still give a head, while the same fields read as a polyline must give nullopt. A negative token number for each reader completes the set.

@@ -6,11 +6,42 @@
  */
 #include "format/OutlineLines.h"
 
+#include <array>
+
 #include "format/FieldText.h"
 #include "format/LineFields.h"
 #include "format/TokenLine.h"
 
 namespace zb {
+
+namespace {
+
+// One integer field of a line. Value stays 0 where the token is missing or no integer.
+struct IntegerField {
+    std::int32_t Value = 0;
+    bool Present = false;  // the line has the token
+    bool Read = false;     // the token is an integer
+};
+
+// The `Count` consecutive fields from token `first` on; all of them are absent when it is below 0.
+template <std::size_t Count>
+std::array<IntegerField, Count> ReadFields(std::string_view line, long long first) {
+    std::array<IntegerField, Count> fields;
+    if (first < 0)
+        return fields;
+    long long wanted[Count];
+    for (std::size_t k = 0; k < Count; ++k)
+        wanted[k] = first + static_cast<long long>(k);
+    TokenSpan spans[Count];
+    const std::size_t found = FindTokens(line, wanted, Count, spans);
+    for (std::size_t k = 0; k < found; ++k) {
+        fields[k].Present = true;
+        fields[k].Read = TryReadInt(TokenText(line, spans[k]), fields[k].Value);
+    }
+    return fields;
+}
+
+}  // namespace
 
 int ArcOfStyle(std::int32_t style) {
     // Only styles 1 and 2 give an arc and any other code reads as straight, so
@@ -23,25 +54,17 @@
 }
 
 std::optional<CornerFields> ReadCorner(std::string_view line, long long xToken) {
-    if (xToken < 0)
-        return std::nullopt;
-    const long long wanted[4] = {xToken, xToken + 1, xToken + 2, xToken + 3};
-    TokenSpan spans[4];
-    const std::size_t got = FindTokens(line, wanted, 4, spans);
-    std::int32_t values[4] = {0, 0, 0, 0};
-    bool read[4] = {false, false, false, false};
-    for (std::size_t k = 0; k < got; ++k)
-        read[k] = TryReadInt(TokenText(line, spans[k]), values[k]);
+    const auto [x, y, style, contour] = ReadFields<4>(line, xToken);
     // Only x and y must be present integers; a missing style or contour stays 0.
-    if (got < 2 || !read[0] || !read[1])
+    if (!x.Read || !y.Read)
         return std::nullopt;
     CornerFields fields;
-    fields.At = {values[0], values[1]};
-    fields.Style = values[2];
-    fields.Contour = values[3];
+    fields.At = {x.Value, y.Value};
+    fields.Style = style.Value;
+    fields.Contour = contour.Value;
     // A style absent from the line counts as read; one that is present but not an integer clears
     // the flag.
-    fields.StyleRead = got < 3 || read[2];
+    fields.StyleRead = !style.Present || style.Read;
     return fields;
 }
 
@@ -59,19 +82,12 @@
 
 std::optional<GraphicHead> ReadGraphicHead(std::string_view line, long long firstField,
                                            bool polyline) {
-    const std::size_t count = polyline ? 5 : 4;
-    const long long wanted[5] = {firstField, firstField + 1, firstField + 2, firstField + 3,
-                                 firstField + 4};
-    TokenSpan spans[5];
-    if (firstField < 0 || FindTokens(line, wanted, count, spans) != count)
+    const auto [corners, index, layer, width, filled] = ReadFields<5>(line, firstField);
+    // The fifth field counts only for a polyline: a plain line may lack it and never sets Filled.
+    if (!corners.Read || !index.Read || !layer.Read || !width.Read || (polyline && !filled.Read))
         return std::nullopt;
-    std::int32_t values[5] = {0, 0, 0, 0, 0};
-    for (std::size_t k = 0; k < count; ++k)
-        if (!TryReadInt(TokenText(line, spans[k]), values[k]))
-            return std::nullopt;
-    // A plain line reads only four fields, so Filled can be set only from a polyline's fifth
-    // field.
-    return GraphicHead{values[0], values[1], values[2], values[3], polyline && values[4] != 0};
+    return GraphicHead{corners.Value, index.Value, layer.Value, width.Value,
+                       polyline && filled.Value != 0};
 }
 
 std::string GraphicLineHead(std::size_t corners, std::size_t index, std::int32_t layer,
